The picture stand-in in the HTML export tests can only fail every picture of an export or none, and it cannot ask a running export to stop. So the tests cannot describe two situations a user can meet: one bad picture among good ones, and an export cancelled partway. Please make both possible. Check that a single failed picture is counted once, while the pages and the other picture still go ahead. Check also that an export stopped during its first picture draws no further picture and leaves the existing documentation untouched, and that a later export completes normally.

The stand-in `CLayoutOnlyPictures` has one control today, the `bFail` flag. `CanvasToJpeg` notes the path in `paths`, then tests `bFail`, and returns either false with "Cannot open " and the path, or true. As its comment says, the flag fails each picture while it is set. A test can therefore choose between an export whose pictures all fail and one whose pictures all succeed, but nothing in between.

That leaves a gap in what a failure count can prove. Suppose an export asks for `1Patrol.jpg` and `2Patrol.jpg`. With `bFail` set, both calls return false, and with it clear, both return true. If the exporter counted all pictures as soon as one had failed, neither setting would expose it. A mixed outcome is needed, where the first picture fails and the second does not.

The second gap concerns cancelling. `CHtmlExport` runs an export in steps, and `CHtmlExportProgress` carries a `bCancel` request that is looked at before each page. The header promises that files go into a hidden folder first and that a cancelled export leaves the folder as it was. The useful moment to cancel is while a page is under way, because then some work already exists that must not reach the user's folder. The stand-in is called at exactly that moment, but it currently has no means of making the request.

For the single failure I choose a file name, `strFailName`, rather than a counter or an index. The full path cannot be used, since the picture is written into a hidden folder beside the page whose name the test does not know beforehand. The last component is predictable. With `strFailName` set to "1Patrol.jpg", a path ending in `/1Patrol.jpg` gives false and one ending in `/2Patrol.jpg` gives true. While the name is left unset it matches no picture, because every picture path has a file name, so `bFail` alone decides as it does today.

For stopping, the stand-in gets a pointer to the progress object, `pStopRequest`, and sets `bCancel` on it when a picture is drawn. The alternative is to set `bCancel` before calling `WritePages`, which is simpler but only shows that an export with nothing done yet does nothing. A second thread that cancels at some point would make the outcome depend on timing. Setting the flag inside the picture call is deterministic: the first page has begun, the second has not. The stand-in does not override `CanDrawSideBySide`, whose default is false, so its pages are not drawn in parallel.

The path is still noted before either control is read, so `paths` keeps counting attempts, failed ones included. Both new tests rely on that. In the failure test the list must hold both names, which shows that the second picture is still asked for after the first has failed. In the stopped export it must hold only "1Patrol.jpg", which shows that the request was honoured before the second page. Since `paths` is not cleared between exports, the stop test clears it after its preparatory export.

The comparison of names without their folder already exists inside the main page test as a small loop. The new tests need the same list, so I move the loop into a fixture helper, `PictureNames`, and let the main page test call it. That check still compares the same two names in the same order, and the following loop over the full paths, which looks at the folder, stays as it is.

The failure test expects `bPagesWritten` to be true, `nPictureFailures` to be 1 and `errors` to hold one entry, which matches the header's rule of one line per page or picture not written. I do not assert the wording of that entry, because how the exporter frames the stand-in's reason would still have to be checked. The test also looks for the IMG reference on the first page, since a failed picture keeps its reference, and for the presence of the second page.

The stop test needs care so that it cannot pass by accident. It exports once, removes `1Patrol.html`, and then records the folder's file names and the text of the main page. It also adds an action "Jump" with id 9, so that a newly written main page would differ from the old one. If the cancelled export moved its files into place, `1Patrol.html` would reappear in the listing, and the main page would mention the new action. If it left its hidden folder behind, the listing would differ as well, because `FilesIn` names every entry of the folder.

Finally, the stop test clears `pStopRequest` and exports normally. This proves that the cancelled run leaves nothing that blocks the next one, and finding "Jump" and `1Patrol.html` afterwards confirms that the earlier comparisons were able to fail. Clearing the pointer also matters because it refers to a local object of the test. I leave the value that `End` returns for a cancelled export unchecked, since the header does not say what it holds in that case. Only test code changes, so the exporter behaves as before.

@@ -23,7 +23,10 @@
         // ones included. It is not cleared between exports, so a test that exports twice sees the
         // paths of both.
         paths.push_back(strPath.str());
-        if (bFail) {
+        // The request comes while a page is under way; the export looks at it before the next one.
+        if (pStopRequest)
+            pStopRequest->bCancel = true;
+        if (bFail || std::filesystem::path(strPath.str()).filename().string() == strFailName) {
             strError = "Cannot open " + strPath;
             return false;
         }
@@ -32,6 +35,11 @@
     std::vector<std::string> paths;
     // While set, it fails each picture, not just the next one.
     bool bFail = false;
+    // Fails only the picture with this file name, given without a folder because the export draws
+    // into a hidden one.
+    std::string strFailName;
+    // While set, drawing a picture asks the export that this progress belongs to to stop.
+    CHtmlExportProgress* pStopRequest = nullptr;
 };
 
 class HtmlExportTest : public CompileFixture {
@@ -52,6 +60,13 @@
     // already. The project name is fixed, so titles read "Demo" whatever the page is called.
     CHtmlExportResult Export(const std::string& page = "Demo.html") {
         return ExportHtmlDocumentation(m_catalog, m_descriptors, CString(Path(page)), "Demo", m_pictures);
+    }
+    // The file names of the pictures attempted so far, without the folder in front of them.
+    std::vector<std::string> PictureNames() const {
+        std::vector<std::string> names;
+        for (const std::string& path : m_pictures.paths)
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
     }
     // A project with one of everything the main page lists.
     void BuildSmallProject() {
@@ -152,12 +167,9 @@
     EXPECT_TRUE(Exists(Path("2Patrol.html")));
     // The pictures are drawn for the same names (into the export's hidden
     // folder beside the page, moved in with the pages).
-    std::vector<std::string> names;
     // Only the file names are compared here, because the folder in front of them is checked
     // separately below.
-    for (const std::string& path : m_pictures.paths)
-        names.push_back(std::filesystem::path(path).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"1Patrol.jpg", "2Patrol.jpg"}));
+    EXPECT_EQ(PictureNames(), (std::vector<std::string>{"1Patrol.jpg", "2Patrol.jpg"}));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     for (const std::string& path : m_pictures.paths)
         EXPECT_EQ(path.rfind(Path(".html-export-"), 0), 0u) << path;
@@ -449,4 +461,47 @@
     EXPECT_NE(ReadFile(Path("2Patrol.html")).find("<IMG src=\"2Patrol.jpg\""), std::string::npos);
 }
 
+TEST_F(HtmlExportTest, OneFailedPictureIsCountedAlone) {
+    BuildSmallProject();
+    m_pictures.strFailName = "1Patrol.jpg";
+    const CHtmlExportResult result = Export();
+    EXPECT_TRUE(result.bPagesWritten);
+    EXPECT_EQ(result.nPictureFailures, 1);
+    EXPECT_EQ(result.errors.size(), 1u);
+    // The picture after the failed one is still asked for.
+    EXPECT_EQ(PictureNames(), (std::vector<std::string>{"1Patrol.jpg", "2Patrol.jpg"}));
+    EXPECT_NE(ReadFile(Path("1Patrol.html")).find("<IMG src=\"1Patrol.jpg\""), std::string::npos);
+    EXPECT_TRUE(Exists(Path("2Patrol.html")));
+}
+
+TEST_F(HtmlExportTest, StoppedExportLeavesTheFolderAsItWas) {
+    BuildSmallProject();
+    ASSERT_TRUE(Export().IsOk());
+    // A page missing from the folder and a new action: either would show if the stopped export
+    // moved its files into place.
+    std::filesystem::remove(Path("1Patrol.html"));
+    AddAction("Jump", 9);
+    const std::vector<std::string> files = FilesIn(m_dir);
+    const std::string before = ReadFile(Path("Demo.html"));
+    m_pictures.paths.clear();
+
+    CHtmlExportProgress progress;
+    m_pictures.pStopRequest = &progress;
+    CHtmlExport stopped(m_catalog, m_descriptors, CString(Path("Demo.html")), "Demo", m_pictures);
+    stopped.Begin();
+    EXPECT_EQ(stopped.GetPageCount(), 2u);
+    stopped.WritePages(&progress);
+    // The request came during the first page, so the second was not begun.
+    EXPECT_EQ(PictureNames(), (std::vector<std::string>{"1Patrol.jpg"}));
+    stopped.End(true);
+    EXPECT_EQ(FilesIn(m_dir), files);
+    EXPECT_EQ(ReadFile(Path("Demo.html")), before);
+
+    // The next export is not held back by the stopped one.
+    m_pictures.pStopRequest = nullptr;
+    ASSERT_TRUE(Export().IsOk());
+    EXPECT_TRUE(Exists(Path("1Patrol.html")));
+    EXPECT_NE(ReadFile(Path("Demo.html")).find("<B>Jump</B> (id=9)"), std::string::npos);
+}
+
 }  // namespace
